The picture control tests mostly watch horizontal movement. The vertical selection drag, horizontal dividing lines and lines across a whole picture go untested, and so do selection and marker drags on a small picture centred clear of the control's edges. The edge ticks are painted, but nobody looks at the result.

Please cover these cases, and check that the control's state follows a drag while the parent hears nothing until the button is released. An axis mix-up, or an offset measured from the control instead of the picture, should then fail a test. Existing checks must stay as strict as they are.

The place where the present tests are weakest is the edge tick section. It sets the marker to 50, 50 with style 2, invalidates the control and calls Picture with the name "marker-ticks", but the returned image is dropped. That call only proves that painting does not crash, or leaves a file for a reviewer. If the ticks were never drawn, or if the cross stayed on screen in their place, the drags that follow would still pass, because they look at the messages and not at the pixels.

The second weakness is direction. The selection drag near the present mouse code goes from one x to another at y = 50, and its dividing line is read along column 50 only. CBitmapCtrlWithRect documents two orientations and two division directions, so half of each is untried there. A drag handler that took the horizontal distance for both orientations would pass the present drag.

The third weakness is the reference rectangle. A large picture starts at x = 0 in these controls, so for x an offset from the control and an offset from the picture are the same number. A 100 x 50 picture in a 200 x 200 control is not enlarged but centred, at (50, 75, 150, 125). There the two origins differ on both axes, and so do the two widths, which makes it the right picture for this question.

A marker at 20, 80 on that small picture shows the difference in numbers. Measured against the picture it lies at x = 50 + 20 = 70 and y = 75 + 40 = 115. Measured against the control it would lie at (40, 160), which is outside the picture. Dragging the marker to (125, 85) should give 75% and 20%, because 75 of 100 columns and 10 of 50 rows are covered. Against the control the same point would give 62% and 42%.

For the selection I take a quarter of the free side as the end point of each tabulated drag. On the small picture with ratio 1:1 the selection is 50 x 50 and starts at (50, 75). Moving the mouse from x = 75 to x = 100 shifts it by 25 of 100 columns, so the position is 0.25 and the left edge is at 75. A division by the control's width would give 0.125 instead. Since 0.25 is exact in binary, the rectangle can be compared exactly without worrying about a truncated product.

The vertical drag uses ratio 4:1 on the 200 x 100 picture, which gives a 200 x 50 selection. I move the mouse from (100, 20) to (160, 45), so that it also goes 60 pixels to the right. Just the 25 rows may count, which again gives 0.25 and the rectangle (0, 25, 200, 75). If the handler mixed up the axes, the 60 columns would produce a different value or no movement at all. A drag to the left is in the table too, from position 0.5 back to 0.25.

The vertical direction needs its own overrun check as well. From row 25, a further 50 rows would place the selection at rows 75 to 125 in a control 100 high, so I expect the position to stay at 0.25. This matches the rule that the horizontal drag already pins at x = 190. I leave out an overrun on the small picture, because the class describes its correction in terms of the control's edge, and a selection can pass the edge of a centred picture without reaching that one.

The position table gets two rows in the same spirit. Ratio 1:2 at 0.9 in the wide control would start at column 180 with a width of 50, so it is pushed back to 150 and GetPosition answers 0.75. Ratio 4:1 at 0.25 in the square control starts 25 rows below the top of the picture at row 50, so it covers rows 75 to 124. The two square rows at the end of the present table use ratio 1:1, so they never move the selection downwards.

The dividing lines are described as cutting the selection or the whole picture, and both forms deserve a check. With four divisions and no shown selection, the columns 50, 100 and 150 should carry dots, while the columns halfway to the left of each should be plain picture. With the direction changed, the lines sit at rows 25, 50 and 75. Once the selection is shown they must stay inside it, so a block from column 110 onwards has to be entirely blue.

All these checks ask how many pixels in an area are not picture. The present code answers that with a loop over 30 rows and requires more than 5 differing pixels. I prefer to put the counting into one small function, Drawn, and to keep the threshold in kDots, so that rows, columns and blocks use the same measure. The existing dot check then reads column 50 from row 10 for 30 rows with the same limit, which makes it exactly as strict as before.

For the ticks I count in a small area instead of naming a single pixel, since their exact shape is not something these tests should fix. A strip around column 100 at the bottom and one around row 100 at the right must contain something, and the centre must contain nothing. After both drags the strips around column 50 and row 60 must be marked, and the old ones must be clean. This catches a tick that reports correctly but leaves a ghost behind.

The timing of the message also needs an explicit check. The present assertion after release wants exactly one WM_CONTROLCHANGED, but a control that sent it during the first move and stayed silent on release would satisfy that count. Asking for zero while the button is still down closes this. For the marker I also read GetMarkerX and GetMarkerY at that moment and expect 75 and 25, because the control keeps the last valid place although the pointer is already at (10, 190).

A shared start for the new drags in the fixture keeps them short: it empties the recorded list, presses, moves and expects no message yet. I do not use it in the existing marker test, because that test deliberately counts across three drags and would lose its history. The new selection test paints the control before each tabulated press, as the present one does, so that a layout computed during painting is up to date. If the handler computes it on its own, this does no harm.

I keep to expectations that follow from the class descriptions or from behaviour already pinned, and avoid the doubtful spots. I do not assert what happens when the pointer is exactly on the picture's border, nor whether a release without any effective movement tells the parent. Style 0 is checked for drawing only: with it the whole small picture must be plain blue. No control has to change for any of this.

@@ -58,6 +58,20 @@
     return r;
 }
 
+// A dotted line differs from the picture in more than this many of 30 pixels along it; the exact
+// pattern does not matter.
+constexpr int kDots = 5;
+
+// The number of pixels in an area that differ from the blue picture.
+int Drawn(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != kBlue;
+    return count;
+}
+
 class PictureControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +84,16 @@
         ASSERT_TRUE(square.SubclassDlgItem(kSquare, &dlg));
         ASSERT_TRUE(none.SubclassDlgItem(kNone, &dlg));
         dlg.m_hWnd->adjustSize();
+    }
+
+    // Presses at one point and moves to another. The button stays down, so the parent must not
+    // have heard of the drag yet.
+    void StartDrag(CWnd& control, QPoint from, QPoint to)
+    {
+        dlg.sent.clear();
+        QTest::mousePress(control.m_hWnd, Qt::LeftButton, {}, from);
+        QTest::mouseMove(control.m_hWnd, to);
+        EXPECT_EQ(dlg.Count(WM_CONTROLCHANGED), 0);
     }
 
     RecordingDialog dlg{kPictureTemplate};
@@ -153,6 +177,8 @@
         {&wide, 4, 1, 0.9, CRect(0, 50, 200, 100), 0.5}, // would end below the control
         {&square, 1, 1, 0.25, CRect(50, 50, 150, 150), 0.25},
         {&square, 1, 1, 0.9, CRect(100, 50, 200, 150), 0.5}, // would end right of it
+        {&wide, 1, 2, 0.9, CRect(150, 0, 200, 100), 0.75},   // the same with a narrow selection
+        {&square, 4, 1, 0.25, CRect(0, 75, 200, 125), 0.25}, // down from the picture's top, row 50
     };
     for (const Case& c : cases) {
         c.control->SetRatio(c.rw, c.rh);
@@ -160,6 +186,36 @@
         EXPECT_EQ(Selection(*c.control), c.selection) << c.rw << ":" << c.rh << " at " << c.position;
         EXPECT_DOUBLE_EQ(c.control->GetPosition(), c.corrected);
     }
+}
+
+TEST_F(PictureControls, DividingLinesCutTheSelectionOrTheWholePicture)
+{
+    BluePicture large(400, 200);
+    wide.SetBitmap(&large.bitmap); // fills the control, 200 x 100
+    wide.SetRatio(1, 1);
+    wide.SetPosition(0);
+    wide.m_nDivisions = 4;
+    // No selection is shown, so the picture is cut: 200 / 4 gives a line every 50 columns.
+    QImage image = Picture(wide, "divisions-columns");
+    for (int x : {50, 100, 150}) {
+        EXPECT_GT(Drawn(image, QRect(x, 10, 1, 30)), kDots) << "column " << x;
+        EXPECT_EQ(Drawn(image, QRect(x - 25, 10, 1, 30)), 0) << "left of column " << x;
+    }
+
+    wide.m_nDivisionDirection = 1;
+    wide.Invalidate();
+    image = Picture(wide, "divisions-rows");
+    for (int y : {25, 50, 75}) // 100 / 4
+        EXPECT_GT(Drawn(image, QRect(110, y, 30, 1)), kDots) << "row " << y;
+    EXPECT_EQ(Drawn(image, QRect(110, 55, 30, 15)), 0);
+
+    // Once the selection is shown the lines keep inside it, columns 0 to 99.
+    wide.m_bShowSelection = TRUE;
+    wide.Invalidate();
+    image = Picture(wide, "divisions-selection");
+    for (int y : {25, 50, 75})
+        EXPECT_GT(Drawn(image, QRect(10, y, 30, 1)), kDots) << "row " << y;
+    EXPECT_EQ(Drawn(image, QRect(110, 10, 80, 80)), 0);
 }
 
 TEST_F(PictureControls, DraggingTheSelectionReportsItsPosition)
@@ -172,12 +228,8 @@
     wide.m_nDivisions = 2;
     QImage image = Picture(wide, "selection");
     EXPECT_NE(image.pixel(1, 50), kBlue); // the frame, one pixel in
-    // The exact dot pattern does not matter: more than 5 of the 30 rows have to differ from the
-    // picture.
-    int dots = 0; // the dotted dividing line in the middle of the selection
-    for (int y = 10; y < 40; ++y)
-        dots += image.pixel(50, y) != kBlue;
-    EXPECT_GT(dots, 5);
+    // The dotted dividing line in the middle of the selection.
+    EXPECT_GT(Drawn(image, QRect(50, 10, 1, 30)), kDots);
     EXPECT_EQ(image.pixel(150, 50), kBlue);
 
     QWidget* w = wide.m_hWnd;
@@ -191,12 +243,57 @@
     image = Picture(wide, "selection-dragged");
     EXPECT_NE(image.pixel(31, 50), kBlue);
     EXPECT_EQ(image.pixel(1, 50), kBlue); // the old frame is gone
+    EXPECT_EQ(dlg.Count(WM_CONTROLCHANGED), 0); // the button is still down
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(190, 50));
     ASSERT_EQ(dlg.Count(WM_CONTROLCHANGED), 1);
     EXPECT_EQ(dlg.sent[0].wParam, 0u);
     // lParam is followed after the release has returned, so the double it points to has to outlive
     // the message.
     EXPECT_DOUBLE_EQ(*reinterpret_cast<double*>(dlg.sent[0].lParam), 0.15);
+}
+
+TEST_F(PictureControls, SelectionDragFollowsTheSideWithRoomToSpare)
+{
+    BluePicture large(400, 200), small(100, 50);
+    struct Case {
+        CBitmapCtrlWithRect* control;
+        const BluePicture* picture;
+        int rw, rh;
+        double start;
+        QPoint from, to;
+        CRect selection;
+    };
+    // Every drag ends at 0.25, a quarter of the picture's side from the picture's own edge. The
+    // small picture is shown at (50, 75, 150, 125), so there 25 columns are a quarter.
+    const Case cases[] = {
+        {&wide, &large, 1, 1, 0.5, QPoint(150, 50), QPoint(100, 50), CRect(50, 0, 150, 100)}, // back
+        {&wide, &large, 4, 1, 0.0, QPoint(100, 20), QPoint(160, 45), CRect(0, 25, 200, 75)}, // x is ignored
+        {&square, &large, 4, 1, 0.0, QPoint(100, 70), QPoint(100, 95), CRect(0, 75, 200, 125)},
+        {&square, &small, 1, 1, 0.0, QPoint(75, 100), QPoint(100, 100), CRect(75, 75, 125, 125)},
+    };
+    for (const Case& c : cases) {
+        c.control->SetBitmap(&c.picture->bitmap);
+        c.control->SetRatio(c.rw, c.rh);
+        c.control->SetPosition(c.start);
+        c.control->m_bShowSelection = TRUE;
+        Picture(*c.control);
+        StartDrag(*c.control, c.from, c.to);
+        EXPECT_DOUBLE_EQ(c.control->GetPosition(), 0.25);
+        EXPECT_EQ(Selection(*c.control), c.selection) << c.rw << ":" << c.rh << " from " << c.start;
+        QTest::mouseRelease(c.control->m_hWnd, Qt::LeftButton, {}, c.to);
+        ASSERT_EQ(dlg.Count(WM_CONTROLCHANGED), 1);
+        EXPECT_DOUBLE_EQ(*reinterpret_cast<double*>(dlg.sent[0].lParam), 0.25);
+    }
+
+    // Downwards too, a move that would leave the picture is ignored: rows 75 to 125 of 100.
+    wide.SetRatio(4, 1);
+    wide.SetPosition(0);
+    EXPECT_EQ(Selection(wide), CRect(0, 0, 200, 50));
+    StartDrag(wide, QPoint(100, 20), QPoint(100, 45));
+    QTest::mouseMove(wide.m_hWnd, QPoint(100, 95));
+    EXPECT_DOUBLE_EQ(wide.GetPosition(), 0.25);
+    QTest::mouseRelease(wide.m_hWnd, Qt::LeftButton, {}, QPoint(100, 95));
+    EXPECT_EQ(dlg.Count(WM_CONTROLCHANGED), 1);
 }
 
 TEST_F(PictureControls, MarkerDragStopsAtThePictureEdgeAndReportsTheLastPlace)
@@ -218,6 +315,10 @@
     image = Picture(full, "marker-dragged");
     EXPECT_EQ(image.pixel(104, 100), kBlue); // erased from the old place
     EXPECT_NE(image.pixel(154, 75), kBlue);
+    // The control already holds the new place; the parent hears of it on release.
+    EXPECT_EQ(full.GetMarkerX(), 75);
+    EXPECT_EQ(full.GetMarkerY(), 25);
+    EXPECT_EQ(dlg.Count(WM_CONTROLCHANGED), 0);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 190));
     ASSERT_EQ(dlg.Count(WM_CONTROLCHANGED), 1);
     // y goes in the high byte and x in the low one: (75 - 50) / 100 is 25% and 150 / 200 is 75%.
@@ -228,7 +329,10 @@
     // Edge ticks: the bottom one moves x, the right one y.
     full.SetMarker(50, 50, 2);
     full.Invalidate();
-    Picture(full, "marker-ticks");
+    image = Picture(full, "marker-ticks");
+    EXPECT_GT(Drawn(image, QRect(95, 140, 11, 10)), 0); // bottom edge, around column 100
+    EXPECT_GT(Drawn(image, QRect(190, 95, 10, 11)), 0); // right edge, around row 100
+    EXPECT_EQ(Drawn(image, QRect(90, 90, 21, 21)), 0);  // no cross
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 148));
     // Just x follows, 50 / 200 = 25%; y stays at 50 although the mouse moved up.
     QTest::mouseMove(w, QPoint(50, 120));
@@ -237,6 +341,12 @@
     // Now just y follows, (60 - 50) / 100 = 10%, and x keeps the 25 from the drag before.
     QTest::mouseMove(w, QPoint(120, 60));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(120, 60));
+    // Both ticks have moved, to column 50 and row 60, and left nothing behind.
+    image = Picture(full, "marker-ticks-dragged");
+    EXPECT_GT(Drawn(image, QRect(45, 140, 11, 10)), 0);
+    EXPECT_EQ(Drawn(image, QRect(95, 140, 11, 10)), 0);
+    EXPECT_GT(Drawn(image, QRect(190, 55, 10, 11)), 0);
+    EXPECT_EQ(Drawn(image, QRect(190, 95, 10, 11)), 0);
     // The list is not cleared in this test, so the count includes the first drag.
     ASSERT_EQ(dlg.Count(WM_CONTROLCHANGED), 3);
     EXPECT_EQ(dlg.sent[1].wParam, WPARAM((50 << 8) | 25));
@@ -246,4 +356,28 @@
     EXPECT_EQ(dlg.Count(WM_CONTROLCHANGED), 3);
 }
 
+TEST_F(PictureControls, MarkerIsMeasuredAgainstACentredPicture)
+{
+    BluePicture small(100, 50);
+    full.SetBitmap(&small.bitmap); // shown at (50, 75, 150, 125)
+    full.SetMarker(20, 80, 0);
+    EXPECT_EQ(Drawn(Picture(full, "marker-none"), QRect(50, 75, 100, 50)), 0);
+
+    // 50 + 20% of 100 gives x = 70, and 75 + 80% of 50 gives y = 115.
+    full.SetMarker(20, 80, 1);
+    full.Invalidate();
+    const QImage image = Picture(full, "marker-small");
+    EXPECT_NE(image.pixel(74, 115), kBlue);
+    EXPECT_EQ(image.pixel(80, 115), kBlue);
+
+    // (125 - 50) / 100 is 75% and (85 - 75) / 50 is 20%.
+    StartDrag(full, QPoint(70, 115), QPoint(125, 85));
+    QTest::mouseMove(full.m_hWnd, QPoint(130, 150)); // in the control, but below the picture
+    EXPECT_EQ(full.GetMarkerX(), 75);
+    EXPECT_EQ(full.GetMarkerY(), 20);
+    QTest::mouseRelease(full.m_hWnd, Qt::LeftButton, {}, QPoint(130, 150));
+    ASSERT_EQ(dlg.Count(WM_CONTROLCHANGED), 1);
+    EXPECT_EQ(dlg.sent[0].wParam, WPARAM((20 << 8) | 75));
+}
+
 } // namespace
